When Nirra lets fly and misses, the game says only "Nirra missed...". A beginner cannot tell whether she stood too high, stood too low, or had her back to the animals, so the next shot is another guess. On level 1, where aiming is already more forgiving, a miss at rabbits or fish should be followed by one short line saying what went wrong: she aimed too high, she aimed too low, or the animals were behind her. Hits, the "Nirra missed..." line itself and the other levels should stay as they are.

Today `release_shot` tests the three targets with `in_line`, and when none of them passes it plays `miss_tune` and says "Nirra missed...". The function `in_line` fails for two different reasons: the target's centre is too far from the aim height, or it is not on the side Nirra faces. Both reasons collapse into one `false`, so by the time the message is chosen, the cause of the miss is lost. The player has to work it out from moving sprites.

The information is already computed, so the need is to keep it rather than to invent a new rule. I split `in_line` into its two halves: `below_aim`, which gives the signed distance from the aim height to the target's centre, and `on_faced_side`, which holds the left and right comparisons unchanged. `in_line` then combines them. It still accepts exactly the distances strictly smaller than `tolerance`, because `std::abs` does not care which way round the subtraction is done. Sharing the halves matters: if the hint had its own copy of the geometry, it could one day contradict the hit test.

Three targets can miss for different reasons, yet I want a single line of text. I choose the target on the faced side whose centre is nearest to the aim height, since that is the one the player most plausibly aimed at and the one needing the smallest correction. If no target is on the faced side, height is beside the point and the useful message is that the animals were behind her. Reporting on the first target in the array would be simpler, but it could describe a rabbit at the far end of the field while another was nearly hit.

The sign needs care, because y grows downwards on this screen. A negative `below_aim` means that the target is above the aim height, so Nirra aimed too low; a positive value means that she aimed too high. Zero cannot reach the choice after a miss, because a target on the faced side at distance zero would have been a hit. Equal distances above and below keep the earlier target, as the comparison is strict, and either answer would be true.

Take a figure with `figure_x` 100, `figure_w` 20, `figure_y` 100 and `figure_h` 50, so `ay` is 110. Nirra faces right on level 1, and all three rabbits, 16 wide and 8 high, have `target_x` 200 and `target_y` 60. Their centres are at 208 across and 64 down, 46 away from the aim height against a tolerance of 15. The present code says only "Nirra missed...". The new code finds a nearest value of -46 and adds "Nirra aimed too low." If one of those rabbits moves to `target_y` 130, its centre is at 134, the nearest value becomes 24, and the added line is "Nirra aimed too high."

With the same figure facing left, the right edge is 119, and every centre at 208 lies beyond it. Present play again gives only the miss message, whatever the rabbits' height. The new code finds nobody on the faced side and adds "The rabbits were behind her." For `TARGET_FISH` the same sentence names the fish.

I limit the hint to level 1. `release_shot` already treats that level differently by allowing a tolerance of 15 instead of 10, so this is where the game helps a beginner, and later levels keep their terser style. I name the condition once as `first_level` and use it for both the tolerance and the hint. A hint on every level would also be easy, but it would take away some of the challenge that the narrower tolerance is there to add.

A place with `TARGET_NONE` has no animals to talk about, so `explain_miss` returns without a word there. The hint ignores `target_drawn`, just as the hit test does, so the two judge the same set of targets. The loop bound of 3 is now needed twice, so it becomes a named constant. The signature of `release_shot` does not change, and the turn loop can go on calling it with only the game. The extra line takes one more row of the four-line text window; it follows the miss message, so the familiar text still comes first.

A test should pin down the three messages on level 1, the mixed case where the nearest target decides, and a miss on level 2 that adds nothing after "Nirra missed...". It should also confirm that a hit on level 1 brings no hint, and that `TARGET_NONE` stays silent after a miss. Any existing check that expects "Nirra missed..." to be the very last line after a level 1 miss would notice the addition, so that still has to be checked in the shooting tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aiming and shooting: with the slingshot or the spear Nirra aims left or right and
-// lets fly; a hit puts a fish or a rabbit into the place.
+// lets fly; a hit puts a fish or a rabbit into the place, and a miss on level 1 is
+// followed by a line that says what went wrong.
 #include <cstdlib>
 
 #include "core/game.h"
@@ -16,21 +17,53 @@
 
 namespace {
 
+// How many rabbits or fish run about in a place.
+constexpr std::size_t TARGET_COUNT = 3;
+
 void refuse(Game& g, const char* line1, const char* line2) {
   forget_keys(g);
   say(g, "%s", line1);
   if (line2 != nullptr) say(g, "%s", line2);
 }
 
-// 1 if the target's centre is at the aim height, on the side Nirra faces.
-bool in_line(const Game& g, int16_t ay, int16_t tolerance, std::size_t i) {
+// How many rows the target's centre lies below the aim height; negative above it.
+int below_aim(const Game& g, int16_t ay, std::size_t i) {
+  return g.target_y[i] + g.target_h / 2 - ay;
+}
+
+// 1 if the target's centre is on the side Nirra faces.
+bool on_faced_side(const Game& g, std::size_t i) {
   const int cx = g.target_x[i] + g.target_w / 2;
-  const int cy = g.target_y[i] + g.target_h / 2;
-  if (std::abs(ay - cy) >= tolerance) return false;
   const int right_edge = g.figure_x + g.figure_w - 1;
   if (g.figure_facing == FACING_LEFT) return cx <= right_edge;
   if (g.figure_facing == FACING_RIGHT) return cx >= g.figure_x;
   return false;
+}
+
+// 1 if the target's centre is at the aim height, on the side Nirra faces.
+bool in_line(const Game& g, int16_t ay, int16_t tolerance, std::size_t i) {
+  return std::abs(below_aim(g, ay, i)) < tolerance && on_faced_side(g, i);
+}
+
+// Says why a shot missed, judged by the target on the side Nirra faces whose centre
+// is nearest to the aim height. Says nothing where no targets run about.
+void explain_miss(Game& g, int16_t ay) {
+  if (g.target_kind == TARGET_NONE) return;
+  bool any_ahead = false;
+  int nearest = 0;
+  for (std::size_t i = 0; i < TARGET_COUNT; ++i) {
+    if (!on_faced_side(g, i)) continue;
+    const int below = below_aim(g, ay, i);
+    if (!any_ahead || std::abs(below) < std::abs(nearest)) nearest = below;
+    any_ahead = true;
+  }
+  if (!any_ahead) {
+    say(g, "The %s were behind her.", g.target_kind == TARGET_FISH ? "fish" : "rabbits");
+  } else if (nearest < 0) {
+    say(g, "Nirra aimed too low.");
+  } else {
+    say(g, "Nirra aimed too high.");
+  }
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
 }
 
 void release_shot(Game& g) {
-  const int16_t tolerance = g.level == 1 ? 15 : 10;
+  // Level 1 helps the beginner: a wider tolerance, and a hint after a miss.
+  const bool first_level = g.level == 1;
+  const int16_t tolerance = first_level ? 15 : 10;
   play_tune(g, shot_tune);
   g.aiming = 0;
   const auto ay = static_cast<int16_t>(g.figure_y + g.figure_h / 5);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < TARGET_COUNT; ++i) {
     if (!in_line(g, ay, tolerance, i)) continue;
     play_tune(g, hit_tune);
     if (g.target_kind == TARGET_FISH) {
@@ -82,6 +117,7 @@
   }
   play_tune(g, miss_tune);
   say(g, "Nirra missed...");
+  if (first_level) explain_miss(g, ay);
 }
 
 }  // namespace kessamoor
